The decode, preview and settings commands each spell out their own loop to reject options they do not know. The rule should be stated once, so that the checks cannot drift apart as commands gain options. Accepted and rejected command lines must stay the same.

Decode, Preview and PrintSettings start the same way. Each checks the size of arguments.positional, then walks arguments.options and returns UsageError() for a name it does not know. The loops differ only in the names they compare against: "intensity" and "frame", "box" and "frame", and "screen-width". Each loop also binds a value it does not use, and the accepted names sit inside a chain of != comparisons. When an option is added to a command, that chain is easy to get wrong, because writing || where && belongs would reject valid options.

The options vector belongs to TArguments, so the question of whether it holds only certain names belongs there too. I make it a const member, HasOnlyOptions, which takes the accepted names as arguments and folds the same != comparisons over them with &&. A std::initializer_list parameter with std::find would also work, but it needs more headers for lists of one or two literals. Checking names while the arguments are parsed would mean parsing has to know about each command, which is a larger change than this duplication deserves.

Both failures in each command already lead to the same UsageError() call, so the positional test and the option test can share one condition. The usage text still appears once, with the same return value. For decode with two positionals and an option named "box", the present loop finds that "box" differs from both "intensity" and "frame" and returns UsageError(); the new condition finds the same mismatch and does likewise. With "frame" set to 2, both forms let the command continue.

An empty options vector passes, as it does today, and a repeated known option passes too, since each entry is judged separately. Tests should pin down one accepted and one foreign option for each of the three commands, plus a valid option followed by an unknown one, to show that the check does not stop at the first match.

@@ -46,6 +46,16 @@
 struct TArguments {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, int>> options;
+
+    // Whether every option given has one of these names.
+    template <typename... Names>
+    bool HasOnlyOptions(Names... names) const
+    {
+        for (const auto& [key, value] : options)
+            if ((... && (key != names)))
+                return false;
+        return true;
+    }
 
     std::optional<int> Option(std::string_view name) const
     {
@@ -84,11 +94,8 @@
 
 int Decode(const TArguments& arguments)
 {
-    if (arguments.positional.size() != 2)
-        return UsageError();
-    for (const auto& [name, value] : arguments.options)
-        if (name != "intensity" && name != "frame")
-            return UsageError();
+    if (arguments.positional.size() != 2 || !arguments.HasOnlyOptions("intensity", "frame"))
+        return UsageError();
     const std::string& input = arguments.positional[0];
     const std::string& output = arguments.positional[1];
 
@@ -129,11 +136,8 @@
 // would take, written as a 24-bit BMP of the whole box.
 int Preview(const TArguments& arguments)
 {
-    if (arguments.positional.size() != 2)
-        return UsageError();
-    for (const auto& [name, value] : arguments.options)
-        if (name != "box" && name != "frame")
-            return UsageError();
+    if (arguments.positional.size() != 2 || !arguments.HasOnlyOptions("box", "frame"))
+        return UsageError();
     const int box = arguments.Option("box").value_or(kDefaultBox);
     const int frames = arguments.Option("frame").value_or(0);
     if (box < 2 || box > kLargestBox || frames < 0)
@@ -195,11 +199,8 @@
 // browser's (with LastPath when SavePath is set) and a normal viewing window's.
 int PrintSettings(const TArguments& arguments)
 {
-    if (arguments.positional.size() > 1)
-        return UsageError();
-    for (const auto& [name, value] : arguments.options)
-        if (name != "screen-width")
-            return UsageError();
+    if (arguments.positional.size() > 1 || !arguments.HasOnlyOptions("screen-width"))
+        return UsageError();
     TProfile& profile = TProfile::Instance();
     if (!arguments.positional.empty())
         profile.SetPrivateFile(arguments.positional[0]);
